PulseRestart raises the board's restart register and lowers it again, but it ignores whether the port accepts either write. If the write of 1 is refused, the image stream is not restarted. If the write of 0 is refused, the register can stay at 1 after the call returns. One lost request is enough for either, and the caller still gets 1. A briefly refused write should be sent again a small, bounded number of times, for both halves of the pulse. A pulse whose writes are accepted at once must stay as it is, and so must the return value.

With a controller present, PulseRestart picks reg, holds a ScopedTimerPeriod, writes 1, sleeps 1 ms, writes 0, sleeps 1 ms and returns 1. WriteBoardRegister returns non-zero on success, and both of those results are thrown away. Each half of the pulse therefore has exactly one chance to reach the board, and a refusal goes unnoticed inside the function as well as by the caller.

The two refusals do different harm. Suppose the port refuses the write of 1 and accepts the write of 0. The register never goes up, so the FPGA probably sees no pulse, yet the function answers 1. Suppose instead that the write of 1 is accepted and the write of 0 is refused. The register is then left at 1 when the function returns, and the next write of 1 produces no rising edge. The second case is worse, because the board stays in a state that the function is meant to hold for only about a millisecond.

I want each half of the pulse to be sent until the port accepts it, with a small limit. Three attempts with 1 ms between them cover a brief refusal and keep the call short. A small helper, SendRestartEdge, can do this for both values, so that the set and the release follow the same rule. The pauses between attempts also fall under the ScopedTimerPeriod that PulseRestart already holds, because the helper is called while that object is alive.

The obvious alternative is WriteBoardRegisterVerified, which already repeats writes, but it does not suit a pulse. It returns success only after a read-back matches, and its quickest policies sleep 5 ms before that read. A 1 ms pulse would become at least 5 ms long, plus the read. I also do not know that a pulse register reads back the value written to it. If it did not, the verified write would send the 1 several times and turn one restart into a series of writes. Acceptance by the port is the right test here, so the helper looks only at the result of WriteBoardRegister.

The return value stays at 1 whenever a controller is present. Reporting a failure would be more informative, but callers get 1 today even when both writes are refused, and turning that into 0 could make a start sequence fail where it now carries on. For the same reason the helper returns nothing. I still send the 0 when all three attempts at the 1 are refused. A refusal reported by the port does not prove that the value never reached the register, and an extra 0 does no harm to a register that is already low.

Take a controller that refuses only the first write it receives. Today it sees 1, which is refused, and then 0, so no pulse takes place. With the helper it sees 1 refused, 1 accepted after a 1 ms pause, and then 0. If it refuses only the first 0, today's sequence is 1 and a refused 0, and the register stays at 1. The new sequence is 1, a refused 0 and an accepted 0, so the register ends low, with the pulse about 1 ms longer than usual.

The worst case is a port that refuses everything. The present code makes two writes and sleeps 2 ms in total. The new code makes six writes and sleeps 6 ms: two pauses between attempts for each value, plus the two pauses of the pulse itself. That excludes the time the requests themselves take. The limit bounds the cost, but it also means that a release refused three times in a row still leaves the register at 1.

A test needs a fake controller that records each register and value and refuses chosen calls. It should pin exactly one 1 followed by one 0 when everything is accepted, so that the normal pulse gains no extra traffic. It should also cover a single refusal of each value, and a port that refuses all writes, where the record is three 1s, then three 0s, and the result is still 1. The comment that says both results are ignored has to change as well, since a refusal now leads to another attempt.

@@ -5,7 +5,9 @@
  * lazily and keep them in atomics, so the first caller pays for the bus traffic and later callers
  * get the stored value. Verified register writes take their retry count and pauses from a
  * VerifyPolicy. ProgramTriggerTiming sends a TriggerTiming as a series of such byte writes,
- * optionally bracketed by switching the trigger logic off and on.
+ * optionally bracketed by switching the trigger logic off and on. PulseRestart repeats a write that
+ * the port refuses a few times, so that one lost request neither skips the restart nor leaves the
+ * restart register set.
  */
 #include "sensor/SensorBase.h"
 
@@ -35,6 +37,10 @@
 // alternate register.
 constexpr int kModelRestartAt96B = 115;
 constexpr uint8_t kAlternateRestartPulse = 0x96;
+// Each edge of the restart pulse is sent up to 3 times until the port accepts it.
+constexpr int kRestartEdgeAttempts = 3;
+// The width of the pulse, the pause after it, and the pause between two attempts at one edge.
+constexpr DWORD kRestartPauseMs = 1;
 // Written to the trigger mode register after the timing bytes when switchLogic is set; 0 is
 // written before them.
 constexpr uint8_t kTriggerLogicOn = 2;
@@ -69,6 +75,17 @@
   if (!out) return 0;
   *out = value;
   return supported;
+}
+
+// Sends one edge of the restart pulse: `level` 1 sets the register and 0 releases it. A write the
+// port refuses is sent again after a pause. The register is not read back, because waiting for a
+// matching value would stretch the pulse.
+void SendRestartEdge(CControllerBase* controller, uint8_t reg, uint8_t level) {
+  for (int attempt = 0; attempt < kRestartEdgeAttempts; ++attempt) {
+    // The first attempt is not delayed, so an accepted edge costs one write and no pause here.
+    if (attempt > 0) Sleep(kRestartPauseMs);
+    if (controller->WriteBoardRegister(reg, level)) return;
+  }
 }
 
 }  // namespace
@@ -268,14 +285,17 @@
   // default 0, pulses fpga::kRestartPulse.
   const bool alternate = modelCode_ == kModelRestartAt96A || modelCode_ == kModelRestartAt96B;
   const uint8_t reg = alternate ? kAlternateRestartPulse : fpga::kRestartPulse;
-  // The timer period is held across both 1 ms sleeps of the pulse.
+  // The timer period is held across both 1 ms sleeps of the pulse and the pauses between repeated
+  // attempts.
   ScopedTimerPeriod period;
-  // The results of both writes are ignored; with a controller present the method answers 1 whether
-  // or not either write succeeded.
-  controller_->WriteBoardRegister(reg, 1);
-  Sleep(1);
-  controller_->WriteBoardRegister(reg, 0);
-  Sleep(1);
+  // A refused edge is repeated, but not reported: with a controller present the method answers 1
+  // even when the port refuses every attempt.
+  SendRestartEdge(controller_, reg, 1);
+  Sleep(kRestartPauseMs);
+  // The release is sent even when the set was refused each time, since a refusal does not prove
+  // that the value never reached the register.
+  SendRestartEdge(controller_, reg, 0);
+  Sleep(kRestartPauseMs);
   return 1;
 }
 
